Make the event recording in the application state tests simpler to use. Today a test declares a `Recorder` and then has to attach it in a second step. Between comparisons it must also empty the event list by hand. Forgetting that lets events from an earlier step leak into the next comparison. The expected lists spell out their full vector type each time, and only a comment says that a `Recorder` must stay in place. A recorder should be ready once declared, each comparison should cover only events not yet compared, and copying a recorder should not compile. Keep every existing check.

`Recorder` puts listener calls and the two hooks into one list, so that a single comparison checks both order and count. That idea is sound, but using it takes more care than it should. A test writes `Recorder r;` and then `r.attach(s);`, and the object does nothing between the two lines. No test wants an unattached recorder, so the second step is pure ceremony, repeated in the three tests that record events.

The second weakness is the handling of `events` between steps. The list only grows, so a test that compares twice has to call `r.events.clear()` in between. `EditsNotifyInOrder` does this before the save status step, and the test that loads a document does it before its undo. If someone adds a step and forgets the call, the next comparison fails with a list that mixes two steps, and the cause is not obvious from the message.

I can show that with `EditsNotifyInOrder`. The edit to "Een" leaves `{"changeHook", "all"}` in `events`. Then `setSaveStatus` adds "chrome" and `refreshView` adds "all". With the present `clear()` the second comparison sees `{"chrome", "all"}`. Without it, it would see four entries, `{"changeHook", "all", "chrome", "all"}`. With a `take()` that hands over the list and leaves an empty one behind, the first comparison receives the two edit events and the second receives `{"chrome", "all"}`, with no separate clearing step to remember.

So I give `Recorder` a constructor that takes the `AppState` and does what `attach` does now, with the same three callbacks registered in the same order. Recording therefore starts where the object is declared. That matters in `UndoLimitAndRedo`, where the recorder is deliberately created after the hundred undos, because the test only cares about what happens from then on. The declaration stays in that spot, so none of the earlier notifications enter the list.

The callbacks capture `this`, and the comment already warns that the object has to stay in place while the state still notifies. Once construction registers those callbacks, a copy would be misleading: it would hold a copied list while the callbacks kept writing to the first object. I delete the copy constructor and the copy assignment, which also means that no move operations are declared implicitly. The warning then becomes something the compiler enforces, and the comment remains as the reason. Each test declares its recorder as a local variable, so this restricts nothing that they do.

For `take()` I swap the member with an empty local list and return the local. `std::exchange` would be shorter, but it would make this file depend on one more standard header for the sake of two lines. I also considered a helper that takes the expected list and does the comparison itself. I prefer to leave `EXPECT_EQ` in the tests, because a failure then points at the line of the step that went wrong instead of at a shared helper.

The member `events` has to remain accessible. `EditsNotifyInOrder` replaces the recorder's change hook with its own lambda, which reads the project name and then pushes "changeHook" into `r.events`. That replacement is part of what the test checks: if the state kept both hooks, the string would appear twice. I therefore leave the lambda as it is and do not build the name capture into `Recorder`. Only the comment above it changes, since it refers to `attach`, which no longer exists.

The type `std::vector<std::string>` is written out in four expectations and in the member. An alias, `Events`, makes those lines shorter and gives the empty case a readable form. Two checks now use `EXPECT_TRUE(r.events.empty())`, which on failure reports only that the condition is false. Comparing `r.take()` with `Events{}` checks the same thing, and a failure prints the unexpected events. The extra parentheses around the lists with two entries have to stay, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

Taking the list does change what a later comparison covers, so I check each sequence. In `UndoLimitAndRedo` the undo with nothing left must yield an empty list, and the redo after it must yield `{"changeHook", "all"}`. Because the first result is required to be empty, taking it loses nothing. After the load, the list is `{"loadHook", "all"}`, and the statements up to the present `clear()` only read fields. The undo that follows must then yield an empty list, exactly as now.

No new test case is needed, since the existing comparisons exercise both the construction and the emptying. If `take()` failed to empty the list, the second comparison in `EditsNotifyInOrder` would fail, and so would the empty comparison after the load. The remaining checks on `touched`, `saveStatus`, the history sizes and the project name keep their values and their order.

@@ -16,15 +16,28 @@
 namespace bw {
 namespace {
 
-// Records notifications and hook calls in one sequence.
+using Events = std::vector<std::string>;
+
+// Records notifications and hook calls in one sequence, from its construction on.
 struct Recorder {
-  std::vector<std::string> events;
-  // The callbacks keep this Recorder's address, so it has to stay in place for as long as the
-  // state still notifies.
-  void attach(AppState& s) {
+  Events events;
+
+  explicit Recorder(AppState& s) {
     s.subscribe([this](ChangeKind k) { events.push_back(k == ChangeKind::all ? "all" : "chrome"); });
     s.setChangeHook([this] { events.push_back("changeHook"); });
     s.setLoadHook([this] { events.push_back("loadHook"); });
+  }
+  // The callbacks keep this Recorder's address, so it has to stay in place for as long as the
+  // state still notifies. A copy would hold a list that nothing writes to.
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  // Gives the events recorded since the previous call and leaves the list empty, so that each
+  // comparison covers only the steps after the one before it.
+  Events take() {
+    Events taken;
+    taken.swap(events);
+    return taken;
   }
 };
 
@@ -41,17 +54,16 @@
 
 TEST(AppState, EditsNotifyInOrder) {
   AppState s;
-  Recorder r;
-  r.attach(s);
+  Recorder r(s);
   std::string nameSeenByHook;
-  // Takes the place of the hook that attach set. Were both kept, "changeHook" would appear twice
+  // Takes the place of the Recorder's change hook. Were both kept, "changeHook" would appear twice
   // in the list compared below.
   s.setChangeHook([&] {
     nameSeenByHook = s.file.project.name;
     r.events.push_back("changeHook");
   });
   s.applyEdit([](ProjectFile& f) { rename(f, "Een"); });
-  EXPECT_EQ(r.events, (std::vector<std::string>{"changeHook", "all"}));
+  EXPECT_EQ(r.take(), (Events{"changeHook", "all"}));
   EXPECT_EQ(nameSeenByHook, "Een");  // the hook runs after the mutation
   EXPECT_TRUE(s.touched);
   EXPECT_EQ(s.saveStatus, SaveStatus::unsaved);
@@ -60,10 +72,9 @@
   // "Een".
   EXPECT_EQ(s.undo.back().project.name, "Voorbeeld bouwproject");
 
-  r.events.clear();
   s.setSaveStatus(SaveStatus::saving);
   s.refreshView();
-  EXPECT_EQ(r.events, (std::vector<std::string>{"chrome", "all"}));
+  EXPECT_EQ(r.take(), (Events{"chrome", "all"}));
   EXPECT_EQ(s.undo.size(), 1u);  // a view refresh records nothing
 }
 
@@ -76,14 +87,13 @@
   for (int i = 0; i < 100; ++i) s.undoEdit();
   EXPECT_EQ(s.file.project.name, "1");  // back to the state after the first edit
   EXPECT_EQ(s.redo.size(), 100u);
-  Recorder r;
-  r.attach(s);
+  Recorder r(s);
   s.undoEdit();  // nothing left: no notification
-  EXPECT_TRUE(r.events.empty());
+  EXPECT_EQ(r.take(), Events{});
   EXPECT_EQ(s.file.project.name, "1");
   s.redoEdit();
   EXPECT_EQ(s.file.project.name, "2");
-  EXPECT_EQ(r.events, (std::vector<std::string>{"changeHook", "all"}));
+  EXPECT_EQ(r.take(), (Events{"changeHook", "all"}));
   // A new edit after undoing drops the steps that could still be redone, so the redoEdit below has
   // nothing to apply and the name stays.
   s.applyEdit([](ProjectFile& f) { rename(f, "nieuw"); });
@@ -95,24 +105,22 @@
 TEST(AppState, UndoAfterLoadOrWithoutHistoryDoesNothing) {
   AppState s;
   s.applyEdit([](ProjectFile& f) { rename(f, "x"); });
-  Recorder r;
-  r.attach(s);
+  Recorder r(s);
   s.selection = Selection{SelectionKind::task, "task-planning"};
   // The counter is compared with its value before the load, so the test does not depend on where
   // counting starts.
   const int generation = s.documentGeneration;
   s.loadDocument(newProjectFile(), std::nullopt, false, SaveStatus::unsaved);
-  EXPECT_EQ(r.events, (std::vector<std::string>{"loadHook", "all"}));
+  EXPECT_EQ(r.take(), (Events{"loadHook", "all"}));
   EXPECT_TRUE(s.undo.empty() && s.redo.empty());
   EXPECT_FALSE(s.selection || s.scrollAnchor);
   EXPECT_EQ(s.documentGeneration, generation + 1);
   EXPECT_TRUE(s.pendingScrollOpening);
   EXPECT_FALSE(s.touched);
-  r.events.clear();
   // The edit named "x" belonged to the previous document; undoing it now would put that document
   // over the loaded one.
   s.undoEdit();
-  EXPECT_TRUE(r.events.empty());
+  EXPECT_EQ(r.take(), Events{});
   EXPECT_EQ(s.saveStatus, SaveStatus::unsaved);
 
   s.loadDocument(sampleProject(), std::string("/p.bwproj"), true, SaveStatus::saved);
